The JSON form of an action journal is described twice. For the journal, its entries and the inverse operation, toJSON and fromJSON each spell out every key, and each decides separately whether a field is optional. If the two drift apart on an optional field, nothing fails: an observed hash or an inverse operation simply reads back as absent, and the undo it allowed is lost. We want each field's key, type and optionality stated in one place that governs both directions. The stored format, the key order and the read errors must stay exactly as they are.

The three records in this file, ActionJournal, ActionJournalEntry and InverseOperation, each have a toJSON that sets keys one by one and a fromJSON that asks a JSONReader for the same keys. Between them they have fourteen fields, so fourteen key texts are each typed twice. The two spellings are connected only by the care of whoever writes them.

The key text is not the only thing duplicated. The writer decides whether a field may be absent by calling setIfPresent, while the reader decides it by calling reader.optional instead of reader.required. The writer turns an enumeration into text with rawValue, and the reader turns it back with requiredRawValue. For each field there are therefore up to three facts that the two functions have to agree on, and the compiler checks none of them.

How badly a disagreement hurts depends on the field. For a required field it is loud: the reader throws JSONReadError with keyNotFound and names the path. For an optional field it is silent, because JSONReader::optional returns an empty optional when the key is missing. Five of the fourteen fields are optional: completedAt, observedBeforeSHA256, observedAfterSHA256, inverseOperation and destination.

Those silent fields are the ones that matter most here. According to its contract, canUndo is true only when the entry recorded its inverse and left the content that the current hash names. If the reader asked for observedAfterSha256 while the writer stored observedAfterSHA256, a reloaded journal would lose that hash without an error, and the user would find that a finished operation can no longer be undone. The present spellings do agree, so this is a weakness in the structure and not a live fault.

My approach is to describe each field once, as a small constant that holds its key and knows how to write and read its value. There are three ways of coding a field in these records, so I need three small templates. RequiredField always writes and reads with reader.required. OptionalField writes through setIfPresent and reads with reader.optional. EnumField writes the raw text and reads with requiredRawValue. The choice of template then fixes both directions at once.

The fields are grouped per record in journalFields, entryFields and inverseFields, because the journal and the entry both have a field called id. Inside toJSON and fromJSON, each line then names a field and says write or read. No key text, type or optionality remains in those function bodies, so there is nothing left there that could disagree.

A lighter alternative is to share only the key texts as constants. That would prevent a misspelled key, but it would leave the other half of the problem: a writer could still use setIfPresent for a field that the reader demands with required, and such a journal would save well and then refuse to load. Since the templates are only a few lines each, I prefer to settle the type and the optionality together with the key.

A heavier alternative is a table that also holds member pointers and builds the whole record from it. These classes have private members and are built through constructors that take all fields, so such a table would need tuple machinery to assemble the arguments. That is much harder to read than fourteen plain lines, and I do not think it earns its place. The price is that fromJSON still passes values by position, so the two neighbouring hashes could still be swapped by hand, although each line now carries the field's name and nothing else.

I keep the templates in an unnamed namespace in this file. The helpers they call, setIfPresent, required, optional and requiredRawValue, already are the shared vocabulary of the workbench records. If sibling records probably want the same treatment later, the templates can move then. For now nothing outside this file has to change, and the public signatures of toJSON and fromJSON stay as they are.

The stored bytes must not move. Records are written as ordered_json, where key order is the order of assignment, so the write calls have to follow the present order: schemaVersion, id, planID, startedAt, completedAt, entries for the journal, and likewise for the other two. Take a failed entry with no hashes and no inverse. Today it gives an object with exactly id, operationID and outcome, where outcome is "failed". With the new lines it gives the same three keys in the same order, because OptionalField goes through setIfPresent and adds nothing for an empty optional.

Read errors have an order too. The fields are read inside a braced return list, and C++ evaluates such a list from left to right, so the first bad field is the one reported. I keep the braced list and the field order. A journal object that lacks both id and planID therefore fails with keyNotFound at id before and after. An entry whose outcome is "undone" fails with invalidValue at the outcome key in both cases, since EnumField still calls requiredRawValue with the same key.

There are a few points of C++ to watch. The key is a const char pointer, which the json subscript operator accepts just as it accepts a literal, and which converts to the string_view that JSONReader and setIfPresent take. EnumField wraps the raw value in std::string, as the present code does, so the stored value remains an ordinary JSON string. The entries field needs ActionJournalEntry to be a complete type, and it is, because the header defines it before ActionJournal.

Two existing remarks, one on completedAt being left out when absent and one on outcome being stored as its raw name, describe rules that now belong to OptionalField and EnumField. I state them there, where they apply to every field of that kind, and not beside a single assignment. The remark that reading does not validate stays true, since none of the templates checks anything beyond what the reader already does.

For tests, a round trip of a full journal and of one with every optional absent is useful, but it is not enough. Once a key is stated only once, renaming it by accident changes both directions together, and a round trip still passes while saved journals become unreadable. A test should therefore compare the encoded text of each record with a literal that spells out the keys in order, and should read a literal document back. Cases for a null optional and for an unknown outcome would pin the remaining read behaviour.

@@ -17,6 +17,63 @@
 #include <algorithm>
 
 namespace quillbrae {
+
+namespace {
+
+// One field of a stored record: its key, its type and its coding, stated once for toJSON and
+// fromJSON alike. A required field is always written, and reading fails when it is missing.
+template <typename Value>
+struct RequiredField {
+    const char* key;
+    void write(nlohmann::ordered_json& json, const Value& value) const { json[key] = value; }
+    Value read(const JSONReader& reader) const { return reader.required<Value>(key); }
+};
+
+// A field left out of the JSON when absent, and read as absent when its key is missing or null.
+template <typename Value>
+struct OptionalField {
+    const char* key;
+    void write(nlohmann::ordered_json& json, const std::optional<Value>& value) const
+    {
+        setIfPresent(json, key, value);
+    }
+    std::optional<Value> read(const JSONReader& reader) const { return reader.optional<Value>(key); }
+};
+
+// A required enumeration, stored as the raw name of its case.
+template <RawValueEnum Enum>
+struct EnumField {
+    const char* key;
+    void write(nlohmann::ordered_json& json, Enum value) const { json[key] = std::string(rawValue(value)); }
+    Enum read(const JSONReader& reader) const { return requiredRawValue<Enum>(reader, key); }
+};
+
+// The fields of each record in their stored order. Saved journals hold these keys, so a key
+// must not be renamed.
+namespace journalFields {
+constexpr RequiredField<std::int64_t> schemaVersion{"schemaVersion"};
+constexpr RequiredField<UUID> id{"id"};
+constexpr RequiredField<UUID> planID{"planID"};
+constexpr RequiredField<std::chrono::system_clock::time_point> startedAt{"startedAt"};
+constexpr OptionalField<std::chrono::system_clock::time_point> completedAt{"completedAt"};
+constexpr RequiredField<std::vector<ActionJournalEntry>> entries{"entries"};
+} // namespace journalFields
+
+namespace entryFields {
+constexpr RequiredField<UUID> id{"id"};
+constexpr RequiredField<UUID> operationID{"operationID"};
+constexpr EnumField<ActionOutcome> outcome{"outcome"};
+constexpr OptionalField<std::string> observedBeforeSHA256{"observedBeforeSHA256"};
+constexpr OptionalField<std::string> observedAfterSHA256{"observedAfterSHA256"};
+constexpr OptionalField<InverseOperation> inverseOperation{"inverseOperation"};
+} // namespace entryFields
+
+namespace inverseFields {
+constexpr EnumField<ActionOperation::Kind> kind{"kind"};
+constexpr OptionalField<ActionDestination> destination{"destination"};
+} // namespace inverseFields
+
+} // namespace
 
 void ActionJournal::validate(const std::unordered_set<UUID>& knownOperationIDs) const
 {
@@ -91,13 +148,12 @@
 nlohmann::ordered_json ActionJournal::toJSON() const
 {
     nlohmann::ordered_json json;
-    json["schemaVersion"] = schemaVersion_;
-    json["id"] = id_;
-    json["planID"] = planID_;
-    json["startedAt"] = startedAt_;
-    // completedAt is written only when present, and fromJSON reads it back as optional.
-    setIfPresent(json, "completedAt", completedAt_);
-    json["entries"] = entries_;
+    journalFields::schemaVersion.write(json, schemaVersion_);
+    journalFields::id.write(json, id_);
+    journalFields::planID.write(json, planID_);
+    journalFields::startedAt.write(json, startedAt_);
+    journalFields::completedAt.write(json, completedAt_);
+    journalFields::entries.write(json, entries_);
     return json;
 }
 
@@ -105,48 +161,47 @@
 {
     // Reading does not validate, so a journal with another schema version loads here and is
     // rejected only by validate.
-    return {reader.required<std::int64_t>("schemaVersion"),
-            reader.required<UUID>("id"),
-            reader.required<UUID>("planID"),
-            reader.required<std::chrono::system_clock::time_point>("startedAt"),
-            reader.optional<std::chrono::system_clock::time_point>("completedAt"),
-            reader.required<std::vector<ActionJournalEntry>>("entries")};
+    return {journalFields::schemaVersion.read(reader),
+            journalFields::id.read(reader),
+            journalFields::planID.read(reader),
+            journalFields::startedAt.read(reader),
+            journalFields::completedAt.read(reader),
+            journalFields::entries.read(reader)};
 }
 
 nlohmann::ordered_json ActionJournalEntry::toJSON() const
 {
     nlohmann::ordered_json json;
-    json["id"] = id_;
-    json["operationID"] = operationID_;
-    // The outcome is stored as its raw name, and requiredRawValue reads it back.
-    json["outcome"] = std::string(rawValue(outcome_));
-    setIfPresent(json, "observedBeforeSHA256", observedBeforeSHA256_);
-    setIfPresent(json, "observedAfterSHA256", observedAfterSHA256_);
-    setIfPresent(json, "inverseOperation", inverseOperation_);
+    entryFields::id.write(json, id_);
+    entryFields::operationID.write(json, operationID_);
+    entryFields::outcome.write(json, outcome_);
+    entryFields::observedBeforeSHA256.write(json, observedBeforeSHA256_);
+    entryFields::observedAfterSHA256.write(json, observedAfterSHA256_);
+    entryFields::inverseOperation.write(json, inverseOperation_);
     return json;
 }
 
 ActionJournalEntry ActionJournalEntry::fromJSON(const JSONReader& reader)
 {
-    return {reader.required<UUID>("id"),
-            reader.required<UUID>("operationID"),
-            requiredRawValue<ActionOutcome>(reader, "outcome"),
-            reader.optional<std::string>("observedBeforeSHA256"),
-            reader.optional<std::string>("observedAfterSHA256"),
-            reader.optional<InverseOperation>("inverseOperation")};
+    return {entryFields::id.read(reader),
+            entryFields::operationID.read(reader),
+            entryFields::outcome.read(reader),
+            entryFields::observedBeforeSHA256.read(reader),
+            entryFields::observedAfterSHA256.read(reader),
+            entryFields::inverseOperation.read(reader)};
 }
 
 nlohmann::ordered_json InverseOperation::toJSON() const
 {
     nlohmann::ordered_json json;
-    json["kind"] = std::string(rawValue(kind_));
-    setIfPresent(json, "destination", destination_);
+    inverseFields::kind.write(json, kind_);
+    inverseFields::destination.write(json, destination_);
     return json;
 }
 
 InverseOperation InverseOperation::fromJSON(const JSONReader& reader)
 {
-    return {requiredRawValue<ActionOperation::Kind>(reader, "kind"), reader.optional<ActionDestination>("destination")};
+    return {inverseFields::kind.read(reader), inverseFields::destination.read(reader)};
 }
 
 } // namespace quillbrae
